The port mapper's tests with a live NAT-PMP router cover one course of events: a router that grants an hour's lease and answers in step. Promises in the mapper's header stay untested against a router: the preferred external port, renewal of a lease at half its time, mapping again after a router restart, asking again after a refusal, removal when the mapper is destroyed without a stop, and a stop that is told although the router has not answered the removal. Please cover these cases against the loopback router, since a player loses reachability when one of them breaks. Existing checks must remain.

The only test here that takes the mapper through a mapping is AddsNoThreadOfItsOwn. It holds the first mapping request, counts threads, releases the request, waits for Mapped, sees one check go by, and stops. It is about threads, so it says little about how the mapper behaves when a router is less cooperative. Those less cooperative cases are why the mapper has a schedule, a retry interval and a bound on its stop.

The cause lies in FakeNatPmpRouter, which can only play a perfect router. Its Serve function takes a local start time and sends an epoch of 1000 plus the seconds since then, so it can never look restarted. It answers every mapping request with result 0 and with kLifetime, which is 3600, and it echoes the external port asked for. The one thing a test can vary is whether the answer is held.

The lifetime shows the problem in numbers. With 3600 seconds granted, the renewal falls due after 1800 seconds, and no test can wait that long. If the router grants 2 seconds instead, the renewal is due after 1 second, and a test sees two renewals in about two seconds. The lifetime therefore has to become state of the router that a test can set, with kLifetime as its default so that the present test gets the same answers.

The epoch is similar. Today a check one second after an answer with epoch 1000 gets about 1001, which is in step. For a restart, the router needs a start time that can be moved. I will keep started_ as a member set 1000 seconds in the past, so the first epoch is still 1000, and Restart will set it to the present. A mapper that last heard 1002 and hears 0 a second later must conclude that the router has restarted, because EpochShowsRestart allows only a slower clock and two seconds of slack.

I want the restart test to see more than another request arriving. If the router gives the same port after its restart, the mapping's value is unchanged, and the mapper may rightly report nothing new. Restart therefore takes the port that the router gives from then on, under the same lock as the new start time. The mapper first reports port 40000, and the test waits until the last report is a mapping at 40555. That can only come from a fresh mapping request, and it also pins down that the changed port reaches the callback.

For a refusal, the router answers a mapping request with result code 2, which is "not authorized" in NAT-PMP, and with a lifetime of 0. Removal requests are exempt, because a refusal concerns new mappings and a test may still want to clean up. With retryInterval at one second, the test waits for Refused and then for one more mapping request. Only then does it let the router grant, and it expects Mapped.

I have to be careful about what the reports look like between the refusals. The header says that Changed is never called twice with the same value, but it does not settle whether a retry reports Discovering in between. The test therefore does not fix the length of the sequence. It checks that the second report is Refused with a non-empty detail, that no two neighbouring reports are equal, and that the last one is the mapping. This needs std::adjacent_find, so <algorithm> joins the includes.

The renewal test can be stricter. A renewal that yields the same address and port is no change, so after two more mapping requests the reports must still be exactly Discovering and Mapped. I set checkInterval to an hour there, so that the requests the router counts come from the schedule's renewals and not from a check. Removals are counted apart from mapping requests, because otherwise a removal could pass for a renewal.

The preferred port needs no new ability in the router. It echoes the port it is asked for, so a mapper with preferredExternalPort 40123 and internal port 40000 must end up reporting 40123. If the option were ignored, the report would say 40000. Checking the whole list of reports also shows that the mapper goes straight from Discovering to that mapping.

There are two different endings to cover. The destructor promises that the removal still reaches the router although nobody waits for it. The test destroys a mapped mapper without a Stop, waits for the removal at the router, and then waits until the call's thread has gone. The other ending is a Stop whose removal is not answered: the router holds its answers, removal is 100 milliseconds, and the stop must be told anyway. Nothing releases the router before that, so the stop cannot have come from an answer. Afterwards the test confirms that the request did arrive and lets it go.

Six tests that each build a loop, reports and a mapper by hand would bury their point. I will gather that in RunningMapper, which has Start, Stop and Destroy, each of which waits for the loop. Its destructor also destroys the mapper on the loop, which matters when an ASSERT leaves a test early, since the mapper may only be touched there. A gtest fixture would serve as well, but AddsNoThreadOfItsOwn would then have to leave the PortMapperTest suite or keep its own setup. A plain struct lets it keep its name and share the setup.

AddsNoThreadOfItsOwn moves to that helper with its checks intact: one new thread while the router holds the request, none when mapped, none after the check, none after the stop, the removal seen, and two reports in all. The removal bound of ten seconds and its reason move into the shared options, because the other tests also run against a router that answers at once. The test of an unanswered removal overrides that bound.

Locking in the router needs some attention. The new settings are written by the test's thread and read by the serving thread, so the mapping branch has to take mutex_ before it composes the answer, not after as it does now. The epoch is read through a small function that takes the lock itself and releases it before either branch locks again. The answer is composed before the hold, so releasing a request sends what was decided when it arrived.

As for timing, the waits are bounded at 20 seconds and end as soon as the condition holds, so a slow machine costs time but does not change a result. The renewal, restart and refusal tests each need a second or two of real time, because the options and the lease are in whole seconds. The rest should finish quickly. As today, each of these tests is skipped when port 5351 is taken. The repeated requests that a NAT-PMP client may send are harmless, because the counts are only compared as "at least".

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -294,6 +295,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return condition(seen_, stops_); });
   }
+  // Until the last report is of this state.
+  bool WaitForState(PortMapping::State state) {
+    return WaitFor([state](const auto& seen, int) { return !seen.empty() && seen.back().state == state; });
+  }
   std::vector<PortMapping> Seen() {
     std::scoped_lock lock(mutex_);
     return seen_;
@@ -304,6 +309,30 @@
   std::condition_variable changed_;
   std::vector<PortMapping> seen_;
   int stops_ = 0;
+};
+
+// A mapper on a loop of its own, for a listener on 127.0.0.1:40000, and what
+// it reports. Every step runs on the loop and is waited for.
+struct RunningMapper {
+  Reports reports;
+  MapperLoop mapperLoop;
+  std::unique_ptr<PortMapper> mapper;
+
+  ~RunningMapper() { Destroy(); }
+  void Start(const PortMapperOptions& options) {
+    mapperLoop.OnLoop([&] {
+      mapper = std::make_unique<PortMapper>(mapperLoop.loop, 0x7F000001, 40000, reports.Recorder(), options);
+      mapper->Start();
+    });
+  }
+  // Returns when the stop is told.
+  void Stop() {
+    mapperLoop.OnLoop([&] { mapper->Stop(reports.StopRecorder()); });
+    ASSERT_TRUE(reports.WaitFor([](const auto&, int stops) { return stops == 1; }));
+  }
+  void Destroy() {
+    mapperLoop.OnLoop([&] { mapper.reset(); });
+  }
 };
 
 // Where nothing answers on the gateway's ports, the mapper says so once,
@@ -354,7 +383,8 @@
 
 // A NAT-PMP router on 127.0.0.1 (the protocol's port, 5351), answering as a
 // home router does; it can hold its answer to a mapping request until the
-// test lets it go, and keeps what it was asked.
+// test lets it go, refuse mappings, grant another lease or start again, and
+// keeps what it was asked.
 class FakeNatPmpRouter {
 public:
   static constexpr uint32_t kExternal = 0xCB007107;  // 203.0.113.7
@@ -387,9 +417,32 @@
     hold_ = false;
     changed_.notify_all();
   }
-  // Until a request is held, or the router has seen this many address
-  // requests, or a removal.
+  // How mapping requests (not removals) are answered from now on.
+  void Refuse(bool refuse) {
+    std::scoped_lock lock(mutex_);
+    refuse_ = refuse;
+  }
+  void GrantFor(uint32_t seconds) {
+    std::scoped_lock lock(mutex_);
+    lifetime_ = seconds;
+  }
+  // Starts again: the epoch begins at 0, and every mapping made from now on
+  // gets this external port, whatever port is asked for.
+  void Restart(uint16_t port) {
+    std::scoped_lock lock(mutex_);
+    started_ = std::chrono::steady_clock::now();
+    givenPort_ = port;
+  }
+  // The mapping requests seen, removals apart.
+  int MappingRequests() {
+    std::scoped_lock lock(mutex_);
+    return mappingRequests_;
+  }
+  // Until a request is held, or the router has seen a removal, or this many
+  // mapping or address requests.
   bool WaitUntilHolding() { return Wait([&] { return holding_; }); }
+  bool WaitForRemoval() { return Wait([&] { return removed_; }); }
+  bool WaitForMappingRequests(int count) { return Wait([&] { return mappingRequests_ >= count; }); }
   bool WaitForAddressRequests(int count) { return Wait([&] { return addressRequests_ >= count; }); }
   int AddressRequests() {
     std::scoped_lock lock(mutex_);
@@ -407,7 +460,6 @@
   }
 
   void Serve() {
-    const auto start = std::chrono::steady_clock::now();
     for (;;) {
       pollfd waits[2] = {{socket_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
       if (::poll(waits, 2, -1) < 0 || waits[1].revents) return;
@@ -416,9 +468,7 @@
       socklen_t length = sizeof from;
       ssize_t size = ::recvfrom(socket_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (size < 2 || request[0] != 0) continue;
-      // An epoch that goes on with the time: no restart.
-      const auto epoch = static_cast<uint32_t>(
-          1000 + std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+      const uint32_t epoch = Epoch();
       Bytes answer{0, static_cast<uint8_t>(128 + request[1]), 0, 0};
       Append32(answer, epoch);
       if (request[1] == 0) {
@@ -427,12 +477,23 @@
         ++addressRequests_;
         changed_.notify_all();
       } else if (request[1] == 2 && size >= 12) {
-        const uint32_t lifetime = Read32(request + 8);
+        const bool removal = Read32(request + 8) == 0;
+        std::unique_lock lock(mutex_);
+        const bool refused = refuse_ && !removal;
+        if (refused) answer[3] = 2;  // not authorized
         answer.insert(answer.end(), request + 4, request + 6);  // the internal port
-        answer.insert(answer.end(), request + 6, request + 8);  // the external port asked for
-        Append32(answer, lifetime ? kLifetime : 0);
-        std::unique_lock lock(mutex_);
-        if (lifetime == 0) removed_ = true;
+        if (givenPort_ != 0 && !removal) {
+          answer.push_back(static_cast<uint8_t>(givenPort_ >> 8));
+          answer.push_back(static_cast<uint8_t>(givenPort_));
+        } else {
+          answer.insert(answer.end(), request + 6, request + 8);  // the external port asked for
+        }
+        Append32(answer, removal || refused ? 0 : lifetime_);
+        if (removal) {
+          removed_ = true;
+        } else {
+          ++mappingRequests_;
+        }
         holding_ = hold_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !hold_; });
@@ -443,6 +504,13 @@
       ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
   }
+  // The seconds since the router started: it goes on with the time, and only
+  // Restart sets it back.
+  uint32_t Epoch() {
+    std::scoped_lock lock(mutex_);
+    const auto running = std::chrono::steady_clock::now() - started_;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(running).count());
+  }
   static void Append32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
   }
@@ -455,6 +523,12 @@
   bool bound_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Started a while ago, so that a restart shows in the epoch.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now() - std::chrono::seconds(1000);
+  uint32_t lifetime_ = kLifetime;
+  uint16_t givenPort_ = 0;  // 0: the port asked for
+  bool refuse_ = false;
+  int mappingRequests_ = 0;
   bool hold_ = false;
   bool holding_ = false;
   int addressRequests_ = 0;
@@ -485,6 +559,23 @@
   }
 }
 
+// The options of a mapper that asks the test's router alone.
+PortMapperOptions NatPmpOnly() {
+  PortMapperOptions options;
+  options.gateway = 0x7F000001;
+  options.protocols = {MappingProtocol::NatPmp};
+  options.removal = std::chrono::seconds(10);  // the router answers at once; a slow build is no reason to give up
+  return options;
+}
+
+// The report of a mapping the test's router made.
+PortMapping MappedAt(uint16_t externalPort) {
+  return {.state = PortMapping::State::Mapped,
+          .protocol = MappingProtocol::NatPmp,
+          .externalAddress = FakeNatPmpRouter::kExternal,
+          .externalPort = externalPort};
+}
+
 // The mapper lives on its loop: while the router is asked, the only thread
 // it adds is the call's; mapped, keeping the lease (a check) and removed at
 // its stop, none; and the removal has reached the router when the stop is
@@ -492,40 +583,126 @@
 TEST(PortMapperTest, AddsNoThreadOfItsOwn) {
   FakeNatPmpRouter router;
   if (!router.IsBound()) GTEST_SKIP() << "port 5351 on 127.0.0.1 is taken";
-  PortMapperOptions options;
-  options.gateway = 0x7F000001;
-  options.protocols = {MappingProtocol::NatPmp};
+  PortMapperOptions options = NatPmpOnly();
   options.checkInterval = std::chrono::seconds(1);
-  options.removal = std::chrono::seconds(10);  // the router answers at once; a slow build is no reason to give up
-  Reports reports;
-  MapperLoop mapperLoop;
-  std::unique_ptr<PortMapper> mapper;
+  RunningMapper running;
   router.HoldMappings();
   const auto before = Threads();  // the test's, the loop's and the router's among them
-  mapperLoop.OnLoop([&] {
-    mapper = std::make_unique<PortMapper>(mapperLoop.loop, 0x7F000001, 40000, reports.Recorder(), options);
-    mapper->Start();
-  });
+  running.Start(options);
   ASSERT_TRUE(router.WaitUntilHolding());
   EXPECT_TRUE(NewThreadsComeTo(before, 1));
   router.Release();
-  ASSERT_TRUE(reports.WaitFor([](const auto& seen, int) {
-    return !seen.empty() && seen.back().state == PortMapping::State::Mapped;
-  }));
-  EXPECT_EQ(reports.Seen().back(), (PortMapping{.state = PortMapping::State::Mapped,
-                                                .protocol = MappingProtocol::NatPmp,
-                                                .externalAddress = FakeNatPmpRouter::kExternal,
-                                                .externalPort = 40000}));
+  ASSERT_TRUE(running.reports.WaitForState(PortMapping::State::Mapped));
+  EXPECT_EQ(running.reports.Seen().back(), MappedAt(40000));
   EXPECT_TRUE(NewThreadsComeTo(before, 0));
   // The check a second later asks for the address again.
   ASSERT_TRUE(router.WaitForAddressRequests(router.AddressRequests() + 1));
   EXPECT_TRUE(NewThreadsComeTo(before, 0));
-  mapperLoop.OnLoop([&] { mapper->Stop(reports.StopRecorder()); });
-  ASSERT_TRUE(reports.WaitFor([](const auto&, int stops) { return stops == 1; }));
+  running.Stop();
   EXPECT_TRUE(router.Removed());
   EXPECT_TRUE(NewThreadsComeTo(before, 0));
-  mapperLoop.OnLoop([&] { mapper.reset(); });
-  EXPECT_EQ(reports.Seen().size(), 2u);
+  running.Destroy();
+  EXPECT_EQ(running.reports.Seen().size(), 2u);
+}
+
+// The router gives the port it is asked for: the preferred one, not the
+// listener's.
+TEST(PortMapperTest, AsksForThePreferredExternalPort) {
+  FakeNatPmpRouter router;
+  if (!router.IsBound()) GTEST_SKIP() << "port 5351 on 127.0.0.1 is taken";
+  PortMapperOptions options = NatPmpOnly();
+  options.preferredExternalPort = 40123;
+  RunningMapper running;
+  running.Start(options);
+  ASSERT_TRUE(running.reports.WaitForState(PortMapping::State::Mapped));
+  EXPECT_EQ(running.reports.Seen(), (std::vector<PortMapping>{PortMapping{}, MappedAt(40123)}));
+}
+
+// A lease of two seconds is renewed after one, again and again; a renewal
+// that changes nothing is not reported.
+TEST(PortMapperTest, RenewsTheLeaseWithoutReportingIt) {
+  FakeNatPmpRouter router;
+  if (!router.IsBound()) GTEST_SKIP() << "port 5351 on 127.0.0.1 is taken";
+  router.GrantFor(2);
+  PortMapperOptions options = NatPmpOnly();
+  options.checkInterval = std::chrono::seconds(3600);  // renewals only
+  RunningMapper running;
+  running.Start(options);
+  ASSERT_TRUE(running.reports.WaitForState(PortMapping::State::Mapped));
+  ASSERT_TRUE(router.WaitForMappingRequests(router.MappingRequests() + 2));
+  running.Stop();
+  EXPECT_EQ(running.reports.Seen(), (std::vector<PortMapping>{PortMapping{}, MappedAt(40000)}));
+}
+
+// A check finds the router's epoch begun anew: the mapping is made again, and
+// the other port it now has is reported.
+TEST(PortMapperTest, MapsAgainWhenTheRouterRestarted) {
+  FakeNatPmpRouter router;
+  if (!router.IsBound()) GTEST_SKIP() << "port 5351 on 127.0.0.1 is taken";
+  PortMapperOptions options = NatPmpOnly();
+  options.checkInterval = std::chrono::seconds(1);
+  RunningMapper running;
+  running.Start(options);
+  ASSERT_TRUE(running.reports.WaitForState(PortMapping::State::Mapped));
+  EXPECT_EQ(running.reports.Seen().back(), MappedAt(40000));
+  router.Restart(40555);
+  EXPECT_TRUE(running.reports.WaitFor([](const auto& seen, int) { return seen.back() == MappedAt(40555); }));
+}
+
+// Refused, the mapper says why and asks again after the retry interval, until
+// the router grants the mapping.
+TEST(PortMapperTest, AsksAgainAfterARefusal) {
+  FakeNatPmpRouter router;
+  if (!router.IsBound()) GTEST_SKIP() << "port 5351 on 127.0.0.1 is taken";
+  router.Refuse(true);
+  PortMapperOptions options = NatPmpOnly();
+  options.retryInterval = std::chrono::seconds(1);
+  RunningMapper running;
+  running.Start(options);
+  ASSERT_TRUE(running.reports.WaitForState(PortMapping::State::Refused));
+  ASSERT_TRUE(router.WaitForMappingRequests(router.MappingRequests() + 1));
+  router.Refuse(false);
+  ASSERT_TRUE(running.reports.WaitForState(PortMapping::State::Mapped));
+  const auto seen = running.reports.Seen();
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[1].state, PortMapping::State::Refused);
+  EXPECT_FALSE(seen[1].detail.empty());
+  EXPECT_EQ(seen.back(), MappedAt(40000));
+  // Never the same value twice in a row, however often it was refused.
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
+// Destroyed without a Stop, the mapper still has the mapping removed, by a
+// call that ends on its own.
+TEST(PortMapperTest, RemovesTheMappingWhenDestroyed) {
+  FakeNatPmpRouter router;
+  if (!router.IsBound()) GTEST_SKIP() << "port 5351 on 127.0.0.1 is taken";
+  RunningMapper running;
+  const auto before = Threads();
+  running.Start(NatPmpOnly());
+  ASSERT_TRUE(running.reports.WaitForState(PortMapping::State::Mapped));
+  running.Destroy();
+  EXPECT_TRUE(router.WaitForRemoval());
+  EXPECT_TRUE(NewThreadsComeTo(before, 0));
+  EXPECT_EQ(running.reports.Seen().size(), 2u);
+}
+
+// The router does not answer the removal: the stop is told all the same.
+TEST(PortMapperTest, StopDoesNotWaitForASilentRouter) {
+  FakeNatPmpRouter router;
+  if (!router.IsBound()) GTEST_SKIP() << "port 5351 on 127.0.0.1 is taken";
+  PortMapperOptions options = NatPmpOnly();
+  options.removal = std::chrono::milliseconds(100);
+  RunningMapper running;
+  const auto before = Threads();
+  running.Start(options);
+  ASSERT_TRUE(running.reports.WaitForState(PortMapping::State::Mapped));
+  router.HoldMappings();
+  running.Stop();  // nothing lets the router's answer go before this returns
+  EXPECT_TRUE(router.WaitUntilHolding());
+  EXPECT_TRUE(router.Removed());
+  router.Release();
+  EXPECT_TRUE(NewThreadsComeTo(before, 0));
 }
 
 }  // namespace
